The refusal tests for records and views mostly cover one side of each limit. No refused signed value lies below its range, and no test stores both ends of the signed 16-bit range. A refused store is not checked against a nonzero value already in the field. In-place writing is refused at one base only, and the last base that fits is not tried. Please cover these limits on both sides, along with buffers that have no room left for a record, so that an off-by-one or a damaged field makes a test fail. Existing checks must stay.

The refused stores in the table are mostly one step past an upper limit: 65536 for 16 bits, 256 for 8 bits, four bytes into a three-byte run, and 2^31 through `set_signed`. The -1 goes through the unsigned `set`, where it becomes 2^64 - 1, so it too is refused for being too large. No case gives `set_signed` a value below its range. A lower bound that was missing or off by one would therefore get past this table.

That gap matters because a signed range has two separate comparisons. For `cmd_count`, which the expected message puts at 32 bits, the lowest value is -2^31. I add -2^31 - 1, written as `-(std::int64_t{1} << 31) - 1`, which is safe in 64-bit arithmetic. The expected text is the same "cmd_count must fit in 32 bits" as for the upper side, because the message names the width and not the direction.

I also want the same pair on a narrow field. `set_signed` is documented to take the signed range of the field's width, without regard to the field's own type. For `flags`, which is 8 bits wide, that means -128 to 127. So 128 and -129 are both refused, although plain `set` would accept 128. This is easy to misread, so the comment above the table has to say it. That comment also speaks of 2^31 as the last value, which stops being true once more cases follow, so I reword it.

One more row belongs in that table. The record is meant to keep its first refusal, but the row with two refusals only shows that a second refusal does not replace the first. It does not show that a good store in the same field leaves the error in place. Storing 65536 and then 4 in `tiles_x` covers that. The field ends up with a valid value, yet the record must still report "tiles_x must fit in 16 bits" and append nothing.

Refusals are only half of a boundary. A check that used a strict comparison where it needs an inclusive one would still refuse every value in the table while wrongly rejecting the last good one. So I add a test that stores the extremes: 255 in `opcode`, -32768 in `x1`, 32767 in `y1`, and 65535 in `x2` and `layer`. It compares all 32 bytes. For example, -32768 must appear as 00 80 and 32767 as ff 7f. Comparing the whole record follows the habit of these tests and also catches a store that spills into a neighbouring field.

The same test is a good place for a short raw run. The store is documented to copy bytes to the start of the field and leave the rest alone. I fill `params` with twelve nines and then store the two bytes 1 and 2. The run must read 1, 2 and then ten nines. If the remainder were cleared instead, zeros would show there. An exact-width run is accepted on the way, as the filling itself is twelve bytes.

The next gap is what a refused store does to its own field. The declared behaviour is that the field keeps its old bytes, but a field that is zero beforehand cannot tell keeping from clearing. I therefore give `layer`, `x1` and `params` nonzero values first, copy the record's bytes, and then make one refused store of each direct kind: 65536, 32768 and thirteen bytes. The record must equal the copy, and the error must name `layer`, the first of the three. This is one test and not three, because the chain also confirms that a later refusal does not take over the message.

The nested case has the same weakness. `holder` starts as zeros, and `meta` is a zero-filled record too, so a partial copy into `params` would be invisible. With `params` filled with 0xaa before `set_record`, any copied byte would turn an 0xaa into 0. The message check, 96 bits, stays exactly as it is.

For `write_to`, the present check tries base 5 in a 20-byte buffer, where the 16-byte record would end at 21. It then looks only at `out[5]`. I keep that check but run a small list of bases: 5, 20, 21 and the largest `std::size_t`. At 20 no byte is left, 21 lies outside the buffer, and the largest base would wrap around if the size were added to it. Each must give `OutsideBuffer`, and after each the whole buffer must match a copy taken beforehand, which is stronger than looking at a single byte.

The accepting side is base 4, since 4 plus 16 is exactly 20. The first write at base 2 has already left 2 and 0 at indices 2 and 3, and those two bytes must survive while the record fills indices 4 to 19. So the expected buffer starts with 0xaa, 0xaa, 2, 0 and ends with the record's last byte. I put this write after the refusals so that it does not disturb the `out[5]` check.

The view test already tries base 5, which leaves one byte too few, and the largest base. I add the base equal to the number of bytes, the one just after it, and an empty buffer with the default base. `RecordView::at` compares the base with the length first and the remaining length second. At base 28 of 28 bytes the second comparison refuses, since 24 exceeds 0. At 29 the first one does. All three must give no view.

These checks rest on the contracts declared for `Record`, `RecordBytes` and `RecordView`, so they need no change outside the tests. The one expectation that still has to be checked against the body of `write_to` is the largest base. It is documented to return `OutsideBuffer` for any record that does not fit, and it probably compares in the same order as `at`. I leave out a refused record written to a place where it does not fit, because the declaration does not clearly say which of the two errors comes first.

@@ -169,8 +169,10 @@
     std::string message;
   };
   // Most values are just past a limit: 65536 for 16 bits, 256 for 8 bits, 4 bytes for a 3-byte
-  // run. The -1 becomes 2^64 - 1 when converted to unsigned. The last value, 2^31, would fit 32
-  // unsigned bits, so it is the signed range that refuses it, the top being 2^31 - 1.
+  // run. The -1 becomes 2^64 - 1 when converted to unsigned. 2^31 would fit 32 unsigned bits, so
+  // it is the signed range that refuses it, the top being 2^31 - 1; -2^31 - 1 is one below the
+  // bottom. set_signed goes by the width and not by the field's type, so the 8-bit flags refuse
+  // 128 and -129 there, although set would take 128.
   const Case cases[] = {
       {"u16 over", [](Record<meta::Tag>& r) { r.set(meta::screen_w, 65536); },
        "screen_w must fit in 16 bits"},
@@ -185,6 +187,16 @@
       {"signed out of range",
        [](Record<meta::Tag>& r) { r.set_signed(meta::cmd_count, std::int64_t{1} << 31); },
        "cmd_count must fit in 32 bits"},
+      {"signed below the range",
+       [](Record<meta::Tag>& r) { r.set_signed(meta::cmd_count, -(std::int64_t{1} << 31) - 1); },
+       "cmd_count must fit in 32 bits"},
+      {"8 bits, signed over", [](Record<meta::Tag>& r) { r.set_signed(meta::flags, 128); },
+       "flags must fit in 8 bits"},
+      {"8 bits, signed below", [](Record<meta::Tag>& r) { r.set_signed(meta::flags, -129); },
+       "flags must fit in 8 bits"},
+      {"refused, then a good store in the same field",
+       [](Record<meta::Tag>& r) { r.set(meta::tiles_x, 65536).set(meta::tiles_x, 4); },
+       "tiles_x must fit in 16 bits"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -213,6 +225,44 @@
   }
 }
 
+TEST(Record, TakesTheLastValuesInsideTheLimits) {
+  namespace cmd = ksb::command;
+  Record record(cmd::structure);
+  // x1 and y1 get the two ends of the signed 16-bit range. set checks the width alone, whatever
+  // the field's type, so x2 takes 65535 just as layer does. The second, shorter run replaces only
+  // the first two bytes of params.
+  record.set(cmd::opcode, 255)
+      .set_signed(cmd::x1, -32768)
+      .set_signed(cmd::y1, 32767)
+      .set(cmd::x2, 65535)
+      .set(cmd::layer, 65535)
+      .set_bytes(cmd::params, Bytes(12, 9))
+      .set_bytes(cmd::params, Bytes{1, 2});
+  ASSERT_FALSE(record.error());
+  const Bytes want{0xff, 0,    0,    0,                          // opcode, flags, state_slot
+                   0,    0x80, 0xff, 0x7f, 0xff, 0xff, 0, 0,     // x1, y1, x2, y2
+                   0,    0,    0xff, 0xff,                       // clip_id, layer
+                   1,    2,    9,    9,    9,    9,    9, 9, 9, 9, 9, 9,  // params
+                   0,    0,    0,    0};                         // reserved
+  EXPECT_EQ(Bytes(record.bytes().begin(), record.bytes().end()), want);
+}
+
+TEST(Record, LeavesTheOldBytesInARefusedField) {
+  namespace cmd = ksb::command;
+  Record record(cmd::structure);
+  // Nonzero values first, so that a cleared field differs from an untouched one.
+  record.set(cmd::layer, 0x0102).set_signed(cmd::x1, -2).set_bytes(cmd::params, Bytes(12, 0x55));
+  ASSERT_FALSE(record.error());
+  const Bytes before(record.bytes().begin(), record.bytes().end());
+
+  record.set(cmd::layer, 65536)
+      .set_signed(cmd::x1, 32768)
+      .set_bytes(cmd::params, Bytes(13, 0xee));
+  ASSERT_TRUE(record.error());
+  EXPECT_EQ(record.error()->message(), "layer must fit in 16 bits");
+  EXPECT_EQ(Bytes(record.bytes().begin(), record.bytes().end()), before);
+}
+
 TEST(Record, NestsAParameterRecordInARawRun) {
   namespace cmd = ksb::command;
   namespace fill = ksb::fill_rect_params;
@@ -243,9 +293,13 @@
   Record meta(ksb::scene_meta::structure);
   // The params run is 12 bytes wide, which the message gives as 96 bits.
   Record holder(cmd::structure);
+  // meta is all zeros, so any byte copied from it would show among these.
+  holder.set_bytes(cmd::params, Bytes(12, 0xaa));
   holder.set_record(cmd::params, meta);
   ASSERT_TRUE(holder.error());
   EXPECT_EQ(holder.error()->message(), "params must fit in 96 bits");
+  const auto kept = holder.bytes().subspan(cmd::params.offset, cmd::params.width);
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), Bytes(12, 0xaa));
 }
 
 TEST(Record, WritesInPlaceOnlyWhereItFits) {
@@ -258,13 +312,23 @@
   ASSERT_TRUE(record.write_to(out, 2));
   EXPECT_EQ(out, (Bytes{0xaa, 0xaa, 2, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
                         0xaa, 0xaa}));
-  // From base 5 the record would end at 21, one byte past the buffer.
-  auto outside = record.write_to(out, 5);
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().kind, FieldErrorKind::OutsideBuffer);
-  // The first write left 0 here, while a partial second write would have put the type's 2 in this
-  // place.
+  // From base 5 the record would end at 21, one byte past the buffer. Base 20 leaves no byte, 21
+  // lies outside the buffer itself, and the largest base would wrap if the size were added to it.
+  const Bytes before = out;
+  const std::size_t outside_bases[] = {5, 20, 21, ~std::size_t{0}};
+  for (const std::size_t base : outside_bases) {
+    SCOPED_TRACE(base);
+    auto outside = record.write_to(out, base);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().kind, FieldErrorKind::OutsideBuffer);
+    EXPECT_EQ(out, before);
+  }
+  // The first write left 0 here, while a partial write at base 5 would have put the type's 2 in
+  // this place.
   EXPECT_EQ(out[5], 0);  // untouched
+  // Base 4 is the last one that fits; the 2 and 0 before it are left from the first write.
+  ASSERT_TRUE(record.write_to(out, 4));
+  EXPECT_EQ(out, (Bytes{0xaa, 0xaa, 2, 0, 2, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(RecordView, ReadsWholeRecordsOnly) {
@@ -280,6 +344,11 @@
   // The largest base would wrap if the size were added to it: adding 24 gives 23, which looks in
   // range. at compares base with the length first and then subtracts, so nothing wraps.
   EXPECT_FALSE(RecordView<entry::Tag>::at(entry::structure, bytes, ~std::size_t{0}));
+  // No byte remains at the end, one past it the base itself is outside, and an empty buffer holds
+  // no record even at base 0.
+  EXPECT_FALSE(RecordView<entry::Tag>::at(entry::structure, bytes, bytes.size()));
+  EXPECT_FALSE(RecordView<entry::Tag>::at(entry::structure, bytes, bytes.size() + 1));
+  EXPECT_FALSE(RecordView<entry::Tag>::at(entry::structure, Bytes{}));
   // Exactly 24 bytes remain, the smallest length that is accepted.
   auto view = RecordView<entry::Tag>::at(entry::structure, bytes, 4);
   ASSERT_TRUE(view);
